The window size test is harder to read than what it checks. The rule for which widgets count as controls is a long chain of casts, the resize step is written out twice, and the expected window size is recognised by the number 100. Checks in the size loop append the size and slot by hand, and the group box and window size checks do not name the size at all. Please simplify the test so that each failure in the size loop says which size it belongs to, and each page failure also names its slot. Every existing check must stay as strict as it is.

The test resizes the main window to two sizes, visits each page at each size, and then looks at the tab bar and the buttons at the smallest size. The checks themselves are sound. What makes the code awkward is that the rules behind them are mixed with the mechanics of walking widgets and composing messages, so a reader has to take apart several expressions before seeing what is required.

The clearest case is the first loop of `layoutFaults`. It skips a widget when it is hidden or a window, skips it again when six negated `qobject_cast` calls all fail, then walks its parents while accumulating an `inner` flag with `||`. The question being asked is simple: is this a visible control that is not part of another control? I want the loop to state exactly that and leave the class lists to small predicates.

Both class lists have the same shape, "is this widget one of these classes", so one variadic template, `isAnyOf`, can serve them. It folds `qobject_cast<const Kinds*>(w) != nullptr` over the named classes with `||`. `isControl` then names the six control classes once, without negation, and `isInnerPart` names `QComboBox` and `QAbstractScrollArea` for the parents. A plain `dynamic_cast` would also work, but the code already relies on `qobject_cast`, and there is no reason to change the mechanism.

The selection has to stay the same, because a widget left out is a widget no longer checked for overlap or squeezing. Take a visible `QPushButton` directly on the page. At present it passes both skips, its parent walk ends at once because the parent is the page, `inner` stays false and it is recorded. In the new form `isControl` is true and `isInnerPart` returns false, so it is recorded as well. A `QLineEdit` inside an editable `QComboBox` is a control by class, but the walk meets the combo box, so both forms leave it out. Returning at the first match instead of walking on to the page cannot change the answer, since the flag never goes back to false.

The size loop has a different problem. It iterates over two requested sizes and finds out what to expect with `size.width() == 100 ? least : size`. The literal 100 therefore has to agree with the `QSize(100, 100)` in the loop header. I prefer to put the requested size and the expected size side by side as a pair: 100 by 100 goes with `least`, and 1920 by 1080 goes with itself. The loop then resizes to `asked` and compares with `shown`.

A shorter alternative would be to expect `asked.expandedTo(least)`. I reject it because it weakens the full HD case. If a page ever pushed the minimum width to 2000, the present check would compare 2000 with 1920 and fail, which is right, because the window no longer fits a full HD screen. With `expandedTo` the expected width would become 2000 too, and the failure would disappear. The explicit pair keeps 1920 by 1080 as a fixed requirement.

For messages, the loop builds a string `at` and each page check streams `at` and `slot` by hand. The group box check streams only the box title, and the comparison of `dialog.size()` streams nothing, so neither tells which pass failed. GoogleTest has `SCOPED_TRACE` for this. One trace at the top of the size loop carries the requested width, and one at the top of the slot loop carries the slot. Every failure raised inside those scopes gets them, including the `ADD_FAILURE` for layout faults.

To see the difference, suppose a group box is too low at full HD. Today the output gives the two heights and the title, and the reader must guess the size. With the trace it also says "asked for width 1920". For a layout fault on slot 4 at the small size, the present text starts with "100 slot 4: ", while the new output has the fault alone as its message and the two traces below it. The wording of failures therefore changes, but the information does not shrink, and a passing run is unaffected.

The check that a page is at least as large as its minimum size hint joins width and height with `&&` inside one `EXPECT_TRUE`. When that fails, GoogleTest prints only that the expression was false. For a page of 690 by 400 with a hint of 700 by 380, two `EXPECT_GE` checks report 690 against 700 directly and pass on the height. Together they accept exactly the same pages as the conjunction.

The remaining pieces are small. `lastColumnEnd` takes over the header arithmetic, where `header->count() - 1` is computed twice, so the list check becomes a comparison of that end with the viewport width. `resizeTo` pairs `resize` with `processEvents`, which the test needs both in the loop and before the tab bar checks. The `processEvents` after `selectPage` stays where it is, because it settles a page change and not a resize. In the tab loop, `bar->tabText(i)` is read into `caption` once instead of three times.

I considered splitting the tab and button checks into a test of their own. That would mean constructing and showing a second `MainDialog`, and it would change the state they run in, since they now follow a pass at full HD and so also exercise shrinking back to `least`. That order is worth keeping, so I leave the single test as it is.

There is no production behaviour involved and no new case to pin down, since the test is itself the thing being tidied. What has to be verified is that it still compiles and passes, and that it still fails when it should. Temporarily raising one control's minimum height beyond its page would be a good way to confirm that the fault is still found and that both traces appear with it.

@@ -29,20 +29,31 @@
   return (w->metaObject()->className() + (" " + w->objectName() + " " + w->property("text").toString())).toStdString();
 }
 
+// Whether w is of one of the classes named.
+template <typename... Kinds>
+bool isAnyOf(const QWidget* w) {
+  return ((qobject_cast<const Kinds*>(w) != nullptr) || ...);
+}
+
+// Whether w is something a user reads or clicks.
+bool isControl(const QWidget* w) {
+  return isAnyOf<QLabel, QAbstractButton, QLineEdit, QComboBox, QAbstractItemView, RegisterMapWidget>(w);
+}
+
+// Whether w belongs to a composite control on page, as a combo box's line edit does.
+bool isInnerPart(const QWidget* w, const QWidget* page) {
+  for (const QWidget* p = w->parentWidget(); p != nullptr && p != page; p = p->parentWidget())
+    if (isAnyOf<QComboBox, QAbstractScrollArea>(p)) return true;
+  return false;
+}
+
 // Controls a user reads or clicks (not the inner parts of a composite one)
 // that overlap, stick out of the page, or are squeezed below their minimum.
 std::vector<std::string> layoutFaults(QWidget* page) {
   std::vector<std::pair<QWidget*, QRect>> controls;
-  for (QWidget* w : page->findChildren<QWidget*>()) {
-    if (!w->isVisibleTo(page) || w->isWindow()) continue;
-    if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w) && !qobject_cast<QLineEdit*>(w) &&
-        !qobject_cast<QComboBox*>(w) && !qobject_cast<QAbstractItemView*>(w) && !qobject_cast<RegisterMapWidget*>(w))
-      continue;
-    bool inner = false;
-    for (QWidget* p = w->parentWidget(); p != nullptr && p != page; p = p->parentWidget())
-      inner = inner || qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractScrollArea*>(p);
-    if (!inner) controls.emplace_back(w, QRect(w->mapTo(page, QPoint(0, 0)), w->size()));
-  }
+  for (QWidget* w : page->findChildren<QWidget*>())
+    if (w->isVisibleTo(page) && !w->isWindow() && isControl(w) && !isInnerPart(w, page))
+      controls.emplace_back(w, QRect(w->mapTo(page, QPoint(0, 0)), w->size()));
   std::vector<std::string> faults;
   for (size_t i = 0; i < controls.size(); ++i) {
     const auto& [w, r] = controls[i];
@@ -53,6 +64,19 @@
         faults.push_back("overlap: " + describe(w) + " / " + describe(controls[j].first));
   }
   return faults;
+}
+
+// Resizes the window and lets its layouts follow.
+void resizeTo(QWidget& window, const QSize& size) {
+  window.resize(size);
+  QApplication::processEvents();
+}
+
+// Where a list's last column ends, in pixels of its viewport.
+int lastColumnEnd(const QTableWidget* list) {
+  const QHeaderView* header = list->horizontalHeader();
+  const int last = header->count() - 1;
+  return header->sectionViewportPosition(last) + header->sectionSize(last);
 }
 
 }  // namespace
@@ -66,42 +90,40 @@
   EXPECT_GE(least.width(), MainDialog::kMinimumWidth);
   EXPECT_GE(least.height(), MainDialog::kMinimumHeight);
   TabManager* tabs = dialog.tabHost();
-  for (const QSize size : {QSize(100, 100), QSize(1920, 1080)}) {
-    dialog.resize(size);  // the window refuses to go below its minimum
-    QApplication::processEvents();
-    EXPECT_EQ(dialog.size(), size.width() == 100 ? least : size);
-    const std::string at = std::to_string(size.width()) + " slot ";
+  const QSize fullHd(1920, 1080);
+  // The size asked for and the size shown: the window refuses to go below its minimum.
+  for (const auto& [asked, shown] : {std::pair(QSize(100, 100), least), std::pair(fullHd, fullHd)}) {
+    SCOPED_TRACE("asked for width " + std::to_string(asked.width()));
+    resizeTo(dialog, asked);
+    EXPECT_EQ(dialog.size(), shown);
     // The connection page used to be crushed: its group boxes hold their rows apart.
     for (QGroupBox* box : tabs->page(TabManager::kConnectSlot)->findChildren<QGroupBox*>())
       EXPECT_GE(box->height(), box->minimumSizeHint().height()) << box->title().toStdString();
     for (int slot = 0; slot < TabManager::kSlotCount; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
       tabs->selectPage(slot);
       QApplication::processEvents();
       QWidget* page = tabs->page(slot);
-      EXPECT_EQ(page->geometry(), tabs->pageRect()) << at << slot;
-      EXPECT_TRUE(page->width() >= page->minimumSizeHint().width() && page->height() >= page->minimumSizeHint().height())
-          << at << slot;
-      for (const std::string& fault : layoutFaults(page)) ADD_FAILURE() << at << slot << ": " << fault;
+      EXPECT_EQ(page->geometry(), tabs->pageRect());
+      EXPECT_GE(page->width(), page->minimumSizeHint().width());
+      EXPECT_GE(page->height(), page->minimumSizeHint().height());
+      for (const std::string& fault : layoutFaults(page)) ADD_FAILURE() << fault;
       // A list's last column takes the width the others leave: no empty strip beside an elided column.
       for (const QTableWidget* list : page->findChildren<QTableWidget*>()) {
         if (!list->isVisible()) continue;
-        const QHeaderView* header = list->horizontalHeader();
-        EXPECT_EQ(header->sectionViewportPosition(header->count() - 1) + header->sectionSize(header->count() - 1),
-                  list->viewport()->width())
-            << at << slot;
+        EXPECT_EQ(lastColumnEnd(list), list->viewport()->width());
       }
     }
     tabs->selectPage(0);
   }
 
   // At the smallest size: no tab caption cut, no scrolling; buttons keep half a line's height a side.
-  dialog.resize(least);
-  QApplication::processEvents();
+  resizeTo(dialog, least);
   QTabBar* bar = tabs->tabControl();
   for (int i = 0; i < bar->count(); ++i) {
-    EXPECT_LE(bar->tabRect(i).right(), bar->width() - 1) << bar->tabText(i).toStdString();
-    EXPECT_GT(bar->tabRect(i).width(), QFontMetrics(bar->font()).horizontalAdvance(bar->tabText(i)))
-        << bar->tabText(i).toStdString();
+    const QString caption = bar->tabText(i);
+    EXPECT_LE(bar->tabRect(i).right(), bar->width() - 1) << caption.toStdString();
+    EXPECT_GT(bar->tabRect(i).width(), QFontMetrics(bar->font()).horizontalAdvance(caption)) << caption.toStdString();
   }
   for (QToolButton* scroll : bar->findChildren<QToolButton*>()) EXPECT_FALSE(scroll->isVisible());
   const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
